The skill page stays in memory between openings, yet several of its parts are filled in only when the new skill has something to put there. Open a locked skill after an unlocked one and the star comparison still shows the previous skill's bars, attack, health, gains and next-star buff. A row without a move likewise keeps the old name, type and preview, and a buff step the skill lacks keeps the old text. These parts should always describe the skill being opened, with a locked skill compared from zero to its first star, so players can judge what unlocking brings.

The page is filled by `SetSkillInfo`, and the panel manager closes panels by hiding them unless it is told to destroy them. The widgets therefore keep their contents from one opening to the next. Any widget that `SetSkillInfo` writes only under a condition goes on showing the last skill that met that condition. Three parts of the page behave this way.

The star comparison matters most. It is drawn by `if (star > 0 && next && max) ShowBars(...)`, and the comment above that line says outright that the bars keep what they showed. For a locked skill, that means four bars, two figures, two gains and the text of the next star's buff are left as they were. All of them belong to whichever skill was opened before, or to the panel template if none was.

Here is an example. A skill at star 3 has attack 120, its next star has 150, and its last star has 400. The current bar gets 0.015 + 0.3 = 0.315 and the next bar gets 0.02 + 0.375 = 0.395, with the texts 120 and +30. If the player then opens a locked skill whose star 1 has attack 40 and whose last star has 200, the present condition is false. The page still reads 0.315, 0.395, 120 and +30, under a different skill's name.

The comparison has a sensible meaning for a locked skill, so hiding it is not necessary. The star-1 row is already at hand, because `next` is clamped to at least 1 and the comment there says that a locked star 0 gives 1. What the player wants to know before collecting fragments is what the first star brings. That is a comparison from nothing to star 1.

I cannot simply drop the `star > 0` test, though. For a locked skill, `shown` is the star-1 row, as the group's lookup by index falls back to it. Comparing that row with `next` would compare star 1 with itself, giving two equal bars and a gain of +0. That would be wrong in a new way, since it claims the player already has those figures.

So the current side needs a row that says star 0, attack 0 and health 0. `ShowBars` is declared with three row references, and that signature has to stay as it is. I therefore copy the shown row in a small helper and zero the three fields when the star is 0. The configuration row itself must not be touched, and working on a copy ensures that. For an unlocked skill the copy is passed on unchanged, so its bars and texts come out as they do today.

With the same locked skill, the new lines give 0 for the current attack bar, because both the star's part and the value's part are 0. The next bar gets 0.005 + 40 / 200 = 0.205. The value text reads 0 and the gain reads +40. The buff text describes star 1 of this skill, because `ShowBars` takes it from the `next` row.

`next` or `max` may also be missing. That probably happens only with a faulty configuration, since a row for the current star has already been found by then. Today this case also leaves the old comparison standing. I clear it instead: four bars at 0 and five empty texts. An empty comparison is honest, while one borrowed from another skill is not.

The second part is the move. The name and type are written only if `shown->skillData` is set, and the preview is started under the same condition in a separate block. With a row that has no move, the old name stays on the page and the old move goes on looping if the preview is already running. I bring both blocks together in one helper, because they depend on the same fact and should have the same answer when it is false: empty texts and a hidden preview.

Hiding the preview needs a little care. `SkillPreview` is a singleton, and asking for its instance may well create it. The helper therefore checks `HasInstance()` before switching it off, so a skill without a move does not create a preview just to hide it. When there is a move, the calls are the same as now: `ShowSkill` first, then `SetActive(true)`.

The third part is the buff texts. The loop pairs the texts with `levelStep`, whose default is 1, 3, 6 and 10, and skips a step that has no row. A skill with five stars has no rows for steps 6 and 10, so if it is opened after a ten-star skill, the last two texts still describe the other skill's buffs. The new loop writes an empty string there. I keep the bound on the shorter list, because a text beyond the last step is never written by this loop and so cannot hold another skill's buff.

I considered wiping every widget at the top of `SetSkillInfo` and then filling in what exists. That would be shorter, but it would also hide the preview on each redraw, including the one after a star-up, only to show it again. It would also separate the rule for an empty part from the code that fills it. Deciding both cases in the same place makes it harder to add another one-sided write later.

The helpers can be file-local functions taking the page, since the widgets they write are public fields and the class declaration stays as it is. The signature of `SetSkillInfo` does not change, so the skill-book screen and the tutorial guides go on calling it with a type and an index. The comments that promise untouched bars and texts become false, so they have to change. The opening comment should also say that a part with nothing to show is emptied.

A test should open an unlocked skill and then a locked one on the same page, and check that the current bars are at 0 and the figures read zero. The gains should equal the locked skill's star-1 attack and health, and the buff text should be that of star 1. A second case should use a row without a move after one that has a move, and expect empty name and type texts and a hidden preview. A third should open a skill with fewer stars than the last step and expect the unmatched texts to be empty. An unlocked skill in the middle of its stars should keep its present values, which guards the path that most players see.

@@ -3,8 +3,11 @@
  * centre: it reads the group record, writes the widgets, and stores the type and index that the
  * button handlers use, so it must run before they are pressed. It passes the star to
  * SetEffectAlpha for the buff rows, and three star rows (current, next, last) to ShowBars for the
- * comparison. After a star-up the same method runs again to redraw the page from the changed
- * record.
+ * comparison; a locked skill goes in there as star 0 without attack or health. After a star-up the
+ * same method runs again to redraw the page from the changed record.
+ *
+ * The panel is kept between openings, so its widgets still hold the skill shown before. The move,
+ * the buff texts and the comparison are therefore emptied when the new skill has nothing for them.
  */
 #include "screens/skills/UI_SkillDetail.h"
 
@@ -66,6 +69,57 @@
         outline->setEnabled(outlined);
 }
 
+// The move's name and type, with the move playing in the preview. For a row without a move the
+// texts are emptied and the preview is hidden, as it would go on playing the skill shown before.
+void showMove(UI_SkillDetail& page, const Row& row) {
+    if (!row.skillData) {
+        setText(page.skillName, std::string());
+        setText(page.skillTypeName, std::string());
+        // A preview that was never made is not made just to be hidden.
+        if (SkillPreview::HasInstance()) SkillPreview::Instance()->SetActive(false);
+        return;
+    }
+    setText(page.skillName, row.skillData->skillName);
+    setText(page.skillTypeName, row.skillData->skillTypeName);
+    SkillPreview* preview = SkillPreview::Instance();
+    preview->ShowSkill(row.skillData);
+    preview->SetActive(true);
+}
+
+// Texts and levelStep are paired by position, and the shorter list ends the loop. A step beyond
+// the skill's stars has no row, and its text is emptied: with 5 stars, steps 6 and 10 show nothing.
+void showBuffTexts(UI_SkillDetail& page, const SkillGroup& group, int index) {
+    for (size_t i = 0; i < page.BuffEfffectTexts.size() && i < page.levelStep.size(); ++i) {
+        if (const Row* row = group.GetSingleSkillData(index, page.levelStep[i]))
+            setText(page.BuffEfffectTexts[i], BuffHelper::GetBuffDesString(row->buffData));
+        else
+            setText(page.BuffEfffectTexts[i], std::string());
+    }
+}
+
+// The current side of the star comparison. A locked skill is shown with its star-1 row, whose
+// figures the player does not have yet, so its side becomes star 0 without attack or health. The
+// change is made on a copy, as the row belongs to the configuration.
+Row currentSide(const Row& shown, int star) {
+    Row side = shown;
+    if (star <= 0) {
+        side.starLevel = 0;
+        side.BaseAttack = 0;
+        side.BaseHealth = 0;
+    }
+    return side;
+}
+
+// Empties all that ShowBars writes, for a skill whose rows allow no comparison.
+void clearBars(UI_SkillDetail& page) {
+    for (const auto* bar :
+         {&page.curStarAtkFill, &page.nextStarAtkFill, &page.curStarHpFill, &page.nextStarHpFill})
+        setFill(*bar, 0);
+    for (auto* text : {&page.nextStarAtk, &page.nextStarHp, &page.nextStarAddAtk, &page.nextStarAddHp,
+                       &page.NextStarEffectText})
+        setText(*text, std::string());
+}
+
 }  // namespace
 
 void UI_SkillDetail::onStart() {
@@ -102,11 +156,7 @@
     if (engine::Button* activate = activeSkillButton.get()) activate->setInteractable(star > 0);
     setText(starText, std::to_string(star));
 
-    if (shown->skillData) {
-        SkillPreview* preview = SkillPreview::Instance();
-        preview->ShowSkill(shown->skillData);
-        preview->SetActive(true);
-    }
+    showMove(*this, *shown);
 
     SkillBookShow::SetSprite(skillIcon.get(), group->GetIcon(index));
     const auto config = GameConfigMgr::Instance()->gameConfig();
@@ -115,10 +165,6 @@
                                  config->GroupSkillDetialBgSprites[static_cast<size_t>(index)]);
     setText(healthText, TextFormat::Format(ExtensionLan::Lan("血量：{0}"), shown->BaseHealth));
     setText(attackText, TextFormat::Format(ExtensionLan::Lan("攻击：{0}"), shown->BaseAttack));
-    if (shown->skillData) {
-        setText(skillName, shown->skillData->skillName);
-        setText(skillTypeName, shown->skillData->skillTypeName);
-    }
 
     const int held = group->GetCurMat(index);
     const int need = group->GetNextNeedMat(index);
@@ -142,19 +188,19 @@
     // stays at 10 and a locked star 0 gives 1. The inner max keeps the upper bound at 1 or more,
     // as std::clamp needs a range that is not reversed.
     const Row* next = group->GetSingleSkillData(index, std::clamp(star + 1, 1, std::max(rows, 1)));
-    // Texts and levelStep are paired by position, and the shorter list ends the loop; a step
-    // without a row leaves its text untouched.
-    for (size_t i = 0; i < BuffEfffectTexts.size() && i < levelStep.size(); ++i)
-        if (const Row* row = group->GetSingleSkillData(index, levelStep[i]))
-            setText(BuffEfffectTexts[i], BuffHelper::GetBuffDesString(row->buffData));
+    showBuffTexts(*this, *group, index);
     SetEffectAlpha(star);
     groupType = type;
     groupIndex = index;
 
     // The row of the last star is the scale against which both bars are measured.
     const Row* max = group->GetSingleSkillData(index, rows);
-    // A locked skill has no gain to show: the bars keep what they showed.
-    if (star > 0 && next && max) ShowBars(*shown, *next, *max);
+    // A locked skill is compared too, from nothing to its star 1. Without a next or a last row no
+    // comparison is possible, and the one of the skill shown before is taken off the page.
+    if (next && max)
+        ShowBars(currentSide(*shown, star), *next, *max);
+    else
+        clearBars(*this);
 
     if (engine::Image* title = TitleBg.get()) {
         // The group type's numeric value picks the title sprite, so TitleBgs must follow the order
@@ -176,7 +222,8 @@
     // Each star adds a sliver, so equal values of two stars still show two bars apart.
     const auto amount = [](const Row& row, double value, double top) {
         // At star 3 with attack 120 of a top 400 this gives 0.015 + 0.3 = 0.315; the same attack
-        // at star 4 gives 0.32. A top of 0 leaves just the star's part.
+        // at star 4 gives 0.32. A top of 0 leaves just the star's part. The current side of a
+        // locked skill has star 0 and value 0, which gives an empty bar.
         return row.starLevel * 0.005 + (top != 0 ? value / top : 0);
     };
     setFill(curStarAtkFill, amount(shown, shown.BaseAttack, max.BaseAttack));
@@ -186,7 +233,8 @@
     setText(nextStarAtk, plain(shown.BaseAttack));
     setText(nextStarHp, plain(shown.BaseHealth));
     // The gain is the difference between the two rows, so it is zero when the next row holds the
-    // same value.
+    // same value. For a locked skill the current side is 0, and the gain is the whole figure of
+    // star 1.
     setText(nextStarAddAtk, "+" + plain(next.BaseAttack - shown.BaseAttack));
     setText(nextStarAddHp, "+" + plain(next.BaseHealth - shown.BaseHealth));
     setText(NextStarEffectText, BuffHelper::GetBuffDesString(next.buffData));
